The idle jump moves the worm at one constant speed up and down, so it looks like a lift turning round abruptly at the top. Make the hop slow down towards its highest point and speed up on the way back, with the same height and duration.

Inside the jump's loop, `p` is the elapsed time `t` divided by `Zindle_Settings::Time_Move` and clamped to the range 0 to 1. The same `p` goes straight into `Vec3::Lerp` for the head and into `MoveToPos1` for each segment, so distance is proportional to time. The hop therefore has constant speed within a leg and reverses its velocity in one frame between the two legs. Nothing in the motion suggests weight.

I want the motion of a body under constant gravity. For the outward leg that is `1 - (1 - p)²`, which starts fast and arrives with no speed. For the return leg it is `p²`, which starts from rest and lands fast. The two curves mirror each other in time, so the speed is zero on both sides of the turning point. Shaping the fraction is enough, because the start and end points of each leg already carry the direction, so reversed gravity needs no case of its own. I considered a sine over the whole jump, but that would mean merging the two legs into one loop for no visible gain.

The header gives the ordinary hop a height of 0.3. Halfway through the rise, the present lines put the worm 0.15 above its rest, while the curve puts it at 0.225. Halfway through the return leg it is again at 0.15 today and would be at 0.225, since only a quarter of the way down is covered by then. At `p` = 0 and `p` = 1 both curves return exactly 0 and 1, so each leg still starts and finishes on its own points.

The clamp has to come before the curve, because a last frame that overshoots `Time_Move` would otherwise bend the rise back down. The loop condition still reads `t`, so the length of a leg does not change. Head and segments must share the one shaped value, or the body would pull apart in mid-air. A test should pin down a height above 0.15 halfway through each leg, the full 0.3 at the end of the first leg, and the exact resting point at the end of the second.

@@ -50,6 +50,18 @@
     for (Teleport* t : MapPreviewer::Instance->listTeleportObject)
         if (t && t->IsActive() && t->CurrentPosInMap == cell) return t;
     return nullptr;
+}
+
+// Shapes one leg of the idle jump like a throw under constant gravity: the way out slows to a stop
+// at the far point, and the way back starts from rest and speeds up. `p` is the share of the leg's
+// time that has passed, from 0 to 1. At 0.5 the way out has covered 0.75 of its distance and the
+// way back 0.25, so the worm is equally far out at both moments.
+float HopFraction(bool goingOut, float p) {
+    if (goingOut) {
+        const float left = 1.f - p;
+        return 1.f - left * left;
+    }
+    return p * p;
 }
 
 std::string PointText(Vec3 p) {
@@ -791,7 +803,9 @@
         float t = 0;
         while (t < Zindle_Settings::Time_Move) {
             t += FrameTime();
-            float p = engine::Clamp01(t / Zindle_Settings::Time_Move);
+            // Clamped before it is shaped: past 1 the way out would turn back. Head and segments
+            // share the value, so the body keeps its shape.
+            const float p = HopFraction(leg == 0, engine::Clamp01(t / Zindle_Settings::Time_Move));
             if (head) head->node().SetLocalPosition(Vec3::Lerp(head->currenPos, head->nextPos, p));
             for (int i = 0; i < segs; ++i) listNode[size_t(i)]->MoveToPos1(p);
             co_await engine::WaitNextFrame();
